When a scene wrapper arrives and the first OnHandleSceneChange call fails, OnRecv still makes the second call after the inner message. It passes 0, a value no script returned, so the scripts can end up in a scene nobody chose.

Rework the scene handling in ProtocalAnalyzer so that a scene is restored only when the first call succeeded. The inner message must still reach OnNetRecv either way. Checking and decoding a wrapper should also be separate from calling the scripts, because OnRecv mixes the two today. Accepted wrappers, the log text and plain messages stay as they are.

OnRecv handles two kinds of message. A message whose type differs from m_sceneProtocal goes straight into the read buffer and then to OnNetRecv. A message of the scene type is a wrapper: OnRecv checks the inner length, calls OnHandleSceneChange with the scene id, delivers the inner message, and calls OnHandleSceneChange again with whatever the first call returned. The second call is meant to put the scripts back where they were before the wrapper arrived.

The weak point is the variable restored. It starts at 0, and the status of the first OnHandleSceneChange call is thrown away. CallGlobalFunctionAdv answers 0 on success, 1 when there is nothing to call and -1 when the call fails. In the last two cases no script has supplied a previous scene, so restored most likely still holds its initial 0. The second call then passes that 0 as if it were a real scene id.

Take a wrapper of 30 bytes with scene id 7 and inner length 18, and suppose the handler raises an error for scene 7. Under the present lines the calls are OnHandleSceneChange(7), which fails, then OnNetRecv with the inner type, then OnHandleSceneChange(0). If the handler accepts 0, the scripts are now in scene 0, although they may have been in scene 3 before the message came. With the new lines the first two calls are the same and the third does not happen, so this function never sends the scripts to scene 0 on its own account.

Now take the same wrapper with a handler that works and returns 3. The present lines call OnHandleSceneChange(7), OnNetRecv and OnHandleSceneChange(3), and the new lines make the same three calls with the same arguments. A handler that succeeds and returns 0 also still gets its second call with 0. That is why I test the returned status and not the value: 0 may be a perfectly good scene id, and comparing previous with 0 would confuse a valid answer with a missing one.

I considered dropping the inner message when the first call fails, but that would take away something the scripts receive today. A script set that defines no OnHandleSceneChange at all still gets its inner messages through OnNetRecv, and it should go on getting them. The failure only tells me that I have no scene to return to, not that the message is bad. So delivery stays unconditional and only the second call depends on the status.

A handler that changes the scene and then raises an error remains an awkward case. The scripts may then stay in the new scene, because nothing has told the native side which scene to go back to. I accept this, since the alternative is to invent a number, and an invented number is no more correct than leaving the scene alone. Restoring after a partial failure is something only the script handler can do properly.

The other part of the work is the shape of the scene branch. The length check, the layout comment, the field reads and the script calls are interleaved, and the inner type is read only after the first script call. I move the check and the reads into ParseSceneWrapper, which fills a small SceneWrapper struct and answers false when the inner message does not fit. Reading every field before any script runs makes no difference to the result, because the body stays valid for the whole OnRecv call. It does make the remaining part of OnRecv a plain sequence of steps.

The bounds must not move while I do this. A wrapper still needs at least kWrapperHeader bytes, which is 16, and the inner length still has to lie between 4 and len - 12. For the 30-byte body the largest accepted inner length is 18, which gives a 14-byte payload. The log line prints the inner length and uses -1 for a body shorter than the header, so innerLength starts at -1 and ParseSceneWrapper returns before touching it in that case. A 10-byte wrapper therefore logs -1 as it does now, and a 30-byte wrapper claiming 19 logs 19.

Both branches of OnRecv also repeat the same pair of steps, SetReadMessage followed by OnNetRecv. Their order matters, since the handler reads the buffer during the call, so I put them together in DeliverMessage and use it for plain and inner messages alike. The plain branch still passes the bytes after the 4-byte type, and the wrapper branch still passes innerLength - 4 bytes starting at offset 16.

I keep the helpers as free functions in the anonymous namespace, because they need no member of ProtocalAnalyzer and the class declaration can then stay as it is. A scope object that makes the second call in its destructor would also work, but there is only one path between the two calls, so a bool named changed is easier to follow. The comment at the top of the file says that the inner message is delivered between two OnHandleSceneChange calls, and it has to mention the condition on the second one.

A test should use an OnHandleSceneChange that records its argument and raises an error for scene 7, then check that the inner message arrives once and that 7 is the only recorded argument. A second case should return 3 and expect 7 followed by 3, and a third should return 0 and expect 7 followed by 0, which pins down the use of the status. For the check, inner lengths 4 and 18 in a 30-byte body should be delivered, while 3 and 19 should be dropped with the log line and no script call.

@@ -3,8 +3,9 @@
  * registers the Protocal table and reads the scene message type from the scripts' config. OnRecv
  * takes the 4-byte type at the start of each body, puts the rest into the Protocal read buffer and
  * calls OnNetRecv; a message of the scene type is first unwrapped, and its inner message is
- * delivered between two OnHandleSceneChange calls. OnDisconnect reports any pending network error
- * before OnNetDisconnect, and OnConnect passes asynchronous connect results on.
+ * delivered between two OnHandleSceneChange calls, the second made only if the first succeeded.
+ * OnDisconnect reports any pending network error before OnNetDisconnect, and OnConnect passes
+ * asynchronous connect results on.
  */
 #include "Classes/Network/ProtocalAnalyzer.h"
 
@@ -31,6 +32,35 @@
     return value;
 }
 
+// A scene wrapper taken apart; the payload points into the received body and has
+// innerLength - 4 bytes.
+struct SceneWrapper {
+    uint32_t scene = 0;
+    int32_t innerLength = -1;  // stays -1 when the body is shorter than the wrapper's header
+    int32_t innerType = 0;
+    const char* payload = nullptr;
+};
+
+// False when the inner message, its type included, does not lie within the body.
+bool ParseSceneWrapper(const char* data, int len, SceneWrapper* wrapper) {
+    if (len < kWrapperHeader) return false;
+    // Layout: type at 0, scene id at 4, inner length at 8, inner type at 12, inner payload from
+    // 16. The inner length counts the inner type, so for len 30 it may be 4 to 18, and 18 gives a
+    // 14-byte payload ending at byte 29.
+    wrapper->innerLength = LoadLE<int32_t>(data + 8);
+    if (wrapper->innerLength < 4 || wrapper->innerLength > len - 12) return false;
+    wrapper->scene = LoadLE<uint32_t>(data + 4);
+    wrapper->innerType = LoadLE<int32_t>(data + 12);
+    wrapper->payload = data + kWrapperHeader;
+    return true;
+}
+
+// Puts the message into the Protocal read buffer, then has the scripts handle it.
+void DeliverMessage(kite::CCLuaEngine* engine, int32_t type, const char* payload, int length) {
+    NetWorkScriptExporter::SetReadMessage(type, payload, length);
+    engine->CallGlobalFunctionAdv("OnNetRecv", "i", type);
+}
+
 }  // namespace
 
 void ProtocalAnalyzer::Init() {
@@ -47,30 +77,26 @@
     kite::CCLuaEngine* engine = kite::CCLuaEngine::defaultEngine();
     const int32_t type = LoadLE<int32_t>(data);
     if (type != m_sceneProtocal) {
-        NetWorkScriptExporter::SetReadMessage(type, data + 4, len - 4);
-        engine->CallGlobalFunctionAdv("OnNetRecv", "i", type);
+        DeliverMessage(engine, type, data + 4, len - 4);
         return;
     }
 
-    // The inner message must lie within the body, its type included.
-    const int32_t inner = len >= kWrapperHeader ? LoadLE<int32_t>(data + 8) : -1;
-    // Layout: type at 0, scene id at 4, inner length at 8, inner type at 12, inner payload from
-    // 16. The inner length counts the inner type, so for len 30 it may be 4 to 18, and 18 gives a
-    // 14-byte payload ending at byte 29.
-    if (len < kWrapperHeader || inner < 4 || inner > len - 12) {
+    SceneWrapper wrapper;
+    if (!ParseSceneWrapper(data, len, &wrapper)) {
         kite::CCLog(kite::kLogError,
                     "ProtocalAnalyzer: scene wrapper of %d bytes on %u dropped, inner length %d does not fit",
-                    len, netid, inner);
+                    len, netid, wrapper.innerLength);
         return;
     }
-    unsigned int restored = 0;
-    // The value this first call returns is handed back in the second call, after OnNetRecv.
-    engine->CallGlobalFunctionAdv("OnHandleSceneChange", "I>I", LoadLE<uint32_t>(data + 4), &restored);
-    const int32_t innerType = LoadLE<int32_t>(data + 12);
-    NetWorkScriptExporter::SetReadMessage(innerType, data + kWrapperHeader, inner - 4);
-    engine->CallGlobalFunctionAdv("OnNetRecv", "i", innerType);
+    unsigned int previous = 0;
+    const bool changed =
+        engine->CallGlobalFunctionAdv("OnHandleSceneChange", "I>I", wrapper.scene, &previous) == 0;
+    DeliverMessage(engine, wrapper.innerType, wrapper.payload, wrapper.innerLength - 4);
+    // The value the first call returned is handed back here. When that call failed there is no
+    // such value, and 0 could be a scene of its own, so the scripts are left where they are.
+    if (!changed) return;
     unsigned int ignored = 0;
-    engine->CallGlobalFunctionAdv("OnHandleSceneChange", "I>I", restored, &ignored);
+    engine->CallGlobalFunctionAdv("OnHandleSceneChange", "I>I", previous, &ignored);
 }
 
 void ProtocalAnalyzer::OnDisconnect(unsigned int netid) {
